The fuzz target for the web server's configuration promises in its opening comment that a lookup of every listed user and group finds the privileges listed. It holds to that for users only: the results of the lookup that depends on groups are ignored, so a group entry that grants nothing, or the wrong privileges, goes unnoticed. Please check that a member of each listed group who is not listed as a user gets that group's privileges after a successful reload. Please also check that the target's closing lookup finds nothing when the reload failed.

The opening comment says that a lookup of every listed user and group throws nothing and finds the privileges it listed. For users this is enforced: the loop over accessUsers calls getPrivileges with the entry's id and compares both the return value and the privileges with the entry. For groups there is only the closing lookup of CORP\nobody with the whole groups set. It runs under noThrow, but its return value and its privileges are both dropped, so it can reveal an exception and nothing else.

Suppose accessGroups holds corp\ops with the privileges "read", and accessUsers is empty. Today the closing lookup passes the set with corp\ops, and the run ends normally whether getPrivileges reports "read", "write" or nothing at all. With the new check, the group loop looks up the same unlisted user with a set of just corp\ops and requires "read" back together with a true result. Either wrong answer then becomes a failure that names corp\ops.

I look up one group at a time instead of checking the closing lookup against the whole set. When several groups list different privileges, the right answer depends on which group wins or on how they are combined. That rule is not stated in this target, and I do not want to guess it. With a single group there is only one candidate, so the expectation follows directly from the property the comment already states.

The member must not be listed as a user. The existing user check passes all groups and still expects exactly the user's own privileges, so a user entry takes precedence over groups. A fuzzed file can well contain corp\nobody as a user, and the group check would then fail wrongly. The ids are lower-case, so I look for corp\nobody among the accessUsers keys and skip the group check when it is there. The lookup itself keeps the mixed-case spelling CORP\nobody that the closing lookup already uses.

A group may list empty privileges. For users the target expects the lookup to return false in that case. For groups nothing states the return value, so I require only that the privileges come back as listed and that the result is true whenever they are not empty. With corp\guests listed with "", the check wants "" back and accepts either return value. That is slightly weaker than the user check, but it expects nothing that I would have to assume.

The other gap is the failed reload. The comment in the user loop says that a failed reload is repeated by every lookup, which then finds nothing, but the loop merely skips such runs. The closing lookup runs in every case, so it is the natural place to hold the program to that statement: when read is false, its result must be false too. If a broken file left corp\ops behind in accessGroups, a lookup that still granted "read" passes today and fails under the new check. This needs no extra parse of the broken file.

I keep the lookups inside the two loops limited to successful reloads. VellConfig re-reads the file only when its modification time or size has changed since the last complete reading, so after a success the maps stay put while the loops walk them. After a failure each lookup reads again and may well rebuild the maps, which would invalidate the iterators. The closing lookup runs after both loops, so it does not have that problem.

Three places now call getPrivileges and need its result, so a small helper makes the call under noThrow and returns the result with the privileges. The user check keeps its condition and its message. The opening comment should state the group and failed-reload properties as they are now checked. The cases worth having in a seed corpus are a group with privileges, a group without any, a file that lists corp\nobody as a user, and a malformed file.

@@ -1,8 +1,9 @@
 // The web server's configuration (server.xml): the input is the file.
 // Properties: the reload throws nothing and a failed one says why; every id
 // of the access list is lower-case and qualified (one backslash, neither
-// first nor last); a lookup of every listed user and group throws nothing
-// and finds the privileges it listed.
+// first nor last); a lookup of every listed user, and of a member of every
+// listed group who is not listed as a user, throws nothing and finds the
+// privileges it listed; after a failed reload a lookup finds nothing.
 #include <apr_general.h>
 
 #include <set>
@@ -29,6 +30,26 @@
                   "an access-list id is not qualified", id);
 }
 
+// The user whose lookups only a group can answer, and the id under which an
+// access list would hold that user all the same.
+const char* const kUnlistedUser = "CORP\\nobody";
+const char* const kUnlistedUserId = "corp\\nobody";
+
+// What one lookup gave.
+struct Lookup {
+    bool found = false;
+    std::string privileges;
+};
+
+Lookup lookUp(VellConfig& config, const std::set<std::string>& groups, const std::string& user) {
+    Lookup result;
+    std::string reloadText, trace;
+    result.found = fuzz::noThrow("getPrivileges", [&] {
+        return config.getPrivileges(groups, user, result.privileges, reloadText, trace);
+    });
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +71,24 @@
     for (const auto& entry : config.accessGroups) {
         requireQualifiedId(entry.first);
         groups.insert(entry.first);
+        // A user's own entry goes before the groups, so a file that lists the
+        // member as a user says nothing about them.
+        if (!read || config.accessUsers.count(kUnlistedUserId) != 0) continue;
+        // One group at a time: with several, the answer depends on which wins.
+        const Lookup member = lookUp(config, std::set<std::string>{entry.first}, kUnlistedUser);
+        fuzz::require(member.privileges == entry.second.privileges && (member.found || member.privileges.empty()),
+                      "a listed group's privileges are not found for its member", entry.first);
     }
     for (const auto& entry : config.accessUsers) {
         requireQualifiedId(entry.first);
         // A failed reload is repeated by every lookup, which then finds nothing.
         if (!read) continue;
-        std::string privileges, reloadText, trace;
-        const bool found = fuzz::noThrow("getPrivileges", [&] {
-            return config.getPrivileges(groups, entry.first, privileges, reloadText, trace);
-        });
-        fuzz::require(found == !entry.second.privileges.empty() && privileges == entry.second.privileges,
+        const Lookup user = lookUp(config, groups, entry.first);
+        fuzz::require(user.found == !entry.second.privileges.empty() && user.privileges == entry.second.privileges,
                       "a listed user's privileges are not found", entry.first);
     }
-    std::string privileges, reloadText, trace;
-    fuzz::noThrow("getPrivileges", [&] {
-        return config.getPrivileges(groups, "CORP\\nobody", privileges, reloadText, trace);
-    });
+    // Outside the loops, since a repeated reload may change the lists.
+    const Lookup unlisted = lookUp(config, groups, kUnlistedUser);
+    fuzz::require(read || !unlisted.found, "a lookup after a failed reload finds privileges", unlisted.privileges);
     return 0;
 }
